Handle unusable numbers in the player's state. `speed` and `cameraDistance` are public, and positions come in through `setPosition`, yet a NaN or an infinity in any of them goes straight into movement or zoom and tends to stay there. The zoom keys can also step past their limits when the distance is not a multiple of 5, although the wheel cannot.

Such a speed component should count as zero, and such a position should be ignored. A move that comes out non-finite should leave the player at rest where the frame began. Zooming should recover from a non-finite distance, and the keys should stop at 0 and 90 like the wheel. Ordinary play must not change.

The player's state is more open than the movement code assumes. `speed` and `cameraDistance` are public members, and `setPosition` stores whatever it receives. `update` copies the three speed components into a `PlayerBody` without looking at them and later writes the results back. Any code that leaves a NaN or an infinity in one of these places hands it to the next frame as if it were ordinary state.

The damage is lasting because arithmetic does not remove such values. A NaN stays NaN through every addition and multiplication, and an infinity stays infinite when a finite amount is subtracted. If `speed.x()` is infinite, `body.forwardSpeed` is infinite too, and the planned target probably becomes infinite or NaN. Once `store` has put such a position into the model, the next `update` starts from it, so the player does not recover by moving.

The effect also reaches beyond the player. The world places its light and its camera from `getPosition()`, and the save code reads the same position into its record. A bad position therefore affects what is drawn and may be saved. That is a good reason to stop the value on this side of those readers.

The zoom has a smaller problem of the same kind. `handleKey` tests the distance before it steps but does not check the result, while the wheel branch in `handleMouse` does both. The existing comment relies on steps of 5 from the initial 30, which holds only while nobody else assigns the member. The wheel code already allows for other starting values, so the two inputs disagree.

Two values show the difference. With `cameraDistance` at 3, pressing `o` passes the test `3 > 0` and leaves -2, whereas the wheel leaves 0. With 88, pressing `p` gives 93, whereas the wheel gives 90. With the new code both inputs use the same two functions, so 3 goes to 0 and 88 goes to 90 either way. From 30, the results are still 25 and 35.

A non-finite distance defeats both inputs today. Every comparison with NaN is false, so neither the keys nor the wheel changes it. Positive infinity passes the `> 0` test, but infinity minus 5 is still infinity. I let the first zoom action in either direction return the distance to 30, the initial value that the present comment names. The user then has a usable view again and can zoom on from there.

I do not want to force finite distances into the range from 0 to 90. Other code may choose a distance of 200 for an overview, and pulling it to 90 on the first key press would be a change that nobody asked for. Today `o` takes 200 to 195 and `p` leaves it alone, and the new functions do the same. A distance of -20 likewise still steps out to -15, and zooming in does not alter it.

For the speeds, I replace each non-finite component by zero while `PlayerBody` is being filled. Handling the components separately keeps the good ones: a speed of infinity, 0.01 and 0 becomes 0, 0.01 and 0, so a vertical movement already under way continues. Today the infinity is copied into `forwardSpeed` unchanged. Calling `CHECK` instead would end the process over a value that has an obvious harmless replacement.

`setPosition` needs a different answer, because a position has no neutral value. Putting the player at the origin could place them inside solid cubes or far from where they were. Mixing the finite components of a bad position with the old ones would invent a place that nobody asked for. I therefore ignore the whole call when any component is non-finite, and the model keeps its present position. Finite positions are stored exactly as before, including those that the save code sets.

Cleaning the inputs is not quite enough, because finite values can overflow. A speed close to the largest `float` can give an infinite sum after a few steps. `planMovement` receives the collision object and probably tests its vertical steps through it, so such a point could reach the world before `update` sees any result. `WorldMoveCollision` is where every such test passes into the world, so I check `to` there. A non-finite destination is reported as a collision, with `from` as the fallback point, which matches the contract of `collidesWithMove`.

After planning, I check the body and `frame.target` together. If either holds a non-finite number, I rebuild the body from a copy taken before `planMovement`, with its position and `onGround` flag but with zero speeds. Keeping the flag matters, because a player who is in the air should not be declared grounded just because the move was dropped. Gravity can then act again in the next frame.

In that case `update` still stores the body and calls `animate`, so the animation sees the same speeds as the members. It then returns before `resolveHorizontalMove`, because the target is meaningless. The camera turn and the jump sound have already been handled by then, and I leave them where they are. Moving them would alter the order for normal frames to tidy up a case that should hardly occur.

For normal input, the new checks only read values. A finite speed is copied unchanged, a finite destination goes to the world with the same arguments, and a finite plan follows the same sequence of `store`, `animate`, `resolveHorizontalMove` and `store`. One limit remains: `model` is public as well, so code that writes `model->position` directly bypasses `setPosition`. A later `setPosition` call with a finite position repairs that, and I do not try to guess a good position inside `update`.

Tests should pin the zoom results for both keys and both wheel directions from 3, 88, 30, 200 and NaN. For `setPosition`, a NaN in any one component should leave `getPosition()` unchanged, and a following finite call should still work. For `update`, an infinite or NaN speed component should leave finite position and speed behind. A very large finite speed is worth a case too, with the expectation that the position stays finite rather than an exact end point, since that depends on the movement steps.

@@ -4,6 +4,9 @@
  * it, and stores it back before and after the horizontal move. The position itself is kept in the
  * model. Mouse motion is measured from the window centre, to which the pointer is returned after
  * each motion event.
+ *
+ * Other code can write the speed, the position and the camera distance. NaN and infinities among
+ * them are replaced or refused here, because arithmetic would carry them on from frame to frame.
  */
 #include "actors/Player.h"
 
@@ -27,7 +30,10 @@
 
 constexpr float MODEL_SCALE = 0.3f;
 constexpr float CAMERA_DISTANCE_STEP = 5.f;
+constexpr float CAMERA_DISTANCE_MIN = 0.f;
 constexpr float CAMERA_DISTANCE_MAX = 90.f;
+// The same value as the initial cameraDistance in the header.
+constexpr float CAMERA_DISTANCE_START = 30.f;
 constexpr float MOUSE_DEGREES_PER_PIXEL = 0.5f;
 constexpr float PITCH_LIMIT = 90.f;
 constexpr float WALK_ANIMATION_FACTOR = 200.f;
@@ -39,11 +45,22 @@
     "obj_player/player_frame1.obj", "obj_player/player_frame2.obj", "obj_player/player_frame3.obj",
     "obj_player/player_frame4.obj", "obj_player/player_frame5.obj"};
 
+// False when any component is NaN or infinite.
+bool isFinite(const Float3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
 // The world's move test as the movement steps see it.
 class WorldMoveCollision : public MoveCollision {
  public:
   explicit WorldMoveCollision(Object3D& world) : world(world) {}
   bool collidesWithMove(Float3 from, Float3 to, Float3& result) override {
+    // No cube can be looked up for such a point, so the move counts as blocked and falls back to
+    // where it started.
+    if (!isFinite(to)) {
+      result = from;
+      return true;
+    }
     return world.collidesWithMove(from, to, result);
   }
 
@@ -64,6 +81,41 @@
 void warpPointerToCentre() {
   const Int2 centre = windowCentre();
   glutWarpPointer(centre.x(), centre.y());
+}
+
+bool isFinite(const PlayerBody& body) {
+  return isFinite(body.position) && std::isfinite(body.forwardSpeed) &&
+         std::isfinite(body.verticalSpeed) && std::isfinite(body.sidewaysSpeed);
+}
+
+// Each component is judged alone, so one bad component does not stop the others.
+float usableSpeed(float value) { return std::isfinite(value) ? value : 0.f; }
+
+// The body where it was, without any speed. onGround is kept, so a player in the air goes on
+// falling in the next frame.
+PlayerBody atRest(const PlayerBody& start) {
+  PlayerBody rest;
+  rest.position = start.position;
+  rest.onGround = start.onGround;
+  return rest;
+}
+
+// One zoom step towards the player. A distance that is already at or below the minimum stays as it
+// is; one above the maximum is not pulled into the range, it only comes a step closer.
+float closerCameraDistance(float distance) {
+  // Stepping cannot bring NaN or an infinity back, so zooming starts afresh.
+  if (!std::isfinite(distance)) return CAMERA_DISTANCE_START;
+  if (distance <= CAMERA_DISTANCE_MIN) return distance;
+  const float closer = distance - CAMERA_DISTANCE_STEP;
+  return closer < CAMERA_DISTANCE_MIN ? CAMERA_DISTANCE_MIN : closer;
+}
+
+// One zoom step away from the player, with the limits the other way round.
+float fartherCameraDistance(float distance) {
+  if (!std::isfinite(distance)) return CAMERA_DISTANCE_START;
+  if (distance >= CAMERA_DISTANCE_MAX) return distance;
+  const float farther = distance + CAMERA_DISTANCE_STEP;
+  return farther > CAMERA_DISTANCE_MAX ? CAMERA_DISTANCE_MAX : farther;
 }
 
 }  // namespace
@@ -98,7 +150,12 @@
 
 Float3 Player::getPosition() const { return model->position; }
 
-void Player::setPosition(Float3 position) { model->position = position; }
+void Player::setPosition(Float3 position) {
+  // There is no sensible place to put the player instead, so the present position stays. The good
+  // components are not taken over either: mixed with the old ones they would name a third place.
+  if (!isFinite(position)) return;
+  model->position = position;
+}
 
 void Player::stopAnimation() {
   model->playing = false;
@@ -118,10 +175,13 @@
 
   PlayerBody body;
   body.position = model->position;
-  body.forwardSpeed = speed.x();
-  body.verticalSpeed = speed.y();
-  body.sidewaysSpeed = speed.z();
+  // speed is public, so it may hold values that no movement step would produce.
+  body.forwardSpeed = usableSpeed(speed.x());
+  body.verticalSpeed = usableSpeed(speed.y());
+  body.sidewaysSpeed = usableSpeed(speed.z());
   body.onGround = onGround;
+  // planMovement changes the body, and a move that fails below returns to this state.
+  const PlayerBody start = body;
 
   // The yaw before this frame's turn: planMovement adds the turn itself, so reading it after
   // rotateY would count the turn twice.
@@ -131,15 +191,22 @@
   if (frame.turnDegrees != 0.f) camera.rotateY(frame.turnDegrees);
   if (frame.jumped) soundJump->play(false);
 
+  // Finite speeds can still be large enough to overflow while the steps are added up. Such a move
+  // is dropped as a whole, and the player rests where the frame began.
+  const bool moveUsable = isFinite(body) && isFinite(frame.target);
+  if (!moveUsable) body = atRest(start);
+
   auto store = [&]() {
     model->position = body.position;
     speed = Float3(body.forwardSpeed, body.verticalSpeed, body.sidewaysSpeed);
     onGround = body.onGround;
   };
-  // animate reads speed and onGround from the members, so the results of planMovement must be
-  // stored first.
+  // animate reads speed and onGround from the members, so the results of planMovement, or the rest
+  // state that replaced them, must be stored first.
   store();
   animate(constants);
+  // The target belongs to the dropped move; there is nothing to resolve.
+  if (!moveUsable) return;
   // Runs after animate, which may have started the walk cycle; a blocked or climbing move stops it
   // again. The second store then picks up the final position and any zeroed speeds.
   if (resolveHorizontalMove(body, mvtType, frame.target, collision) != MoveOutcome::Moved) stopAnimation();
@@ -204,20 +271,19 @@
 
 void Player::handleKey(unsigned char key) {
   const int lowered = std::tolower(key);
-  // Steps of 5 from the initial 30 land exactly on 0 and 90, where the keys stop having an effect.
-  if (lowered == 'o' && cameraDistance > 0.f) cameraDistance -= CAMERA_DISTANCE_STEP;
-  if (lowered == 'p' && cameraDistance < CAMERA_DISTANCE_MAX) cameraDistance += CAMERA_DISTANCE_STEP;
+  // Steps of 5 from the initial 30 land exactly on 0 and 90. From a distance set elsewhere they may
+  // not, so the last step is cut short at the limit, as it is for the wheel.
+  if (lowered == 'o') cameraDistance = closerCameraDistance(cameraDistance);
+  if (lowered == 'p') cameraDistance = fartherCameraDistance(cameraDistance);
 }
 
 void Player::handleMouse(const MouseEvent& event) {
   if (event.state == MOUSE_PRESSED) {
     // The wheel arrives as presses of buttons 3 and 4, not as motion.
-    if (event.button == WHEEL_TOWARDS && cameraDistance > 0.f) {
-      cameraDistance -= CAMERA_DISTANCE_STEP;
-      if (cameraDistance < 0.f) cameraDistance = 0.f;
-    } else if (event.button == WHEEL_AWAY && cameraDistance < CAMERA_DISTANCE_MAX) {
-      cameraDistance += CAMERA_DISTANCE_STEP;
-      if (cameraDistance > CAMERA_DISTANCE_MAX) cameraDistance = CAMERA_DISTANCE_MAX;
+    if (event.button == WHEEL_TOWARDS) {
+      cameraDistance = closerCameraDistance(cameraDistance);
+    } else if (event.button == WHEEL_AWAY) {
+      cameraDistance = fartherCameraDistance(cameraDistance);
     }
     return;
   }
